A server call that ends before any status is sent, such as an async call dropped after the client goes away, leaves no trace in the call counts or the duration histogram, so abandoned calls look as if they never happened. Such calls should be counted once as CANCELLED, with the time they lasted. Calls that do send a status should be recorded exactly as today.

`CreateServerInterceptor` gives gRPC a plain `MetricsInterceptor` for each call, and that class records the call in the batch that sends the status. If no such batch ever runs, `recordCall` is not reached. The destructor only takes a stream off the open count, so the call disappears from `kavo_grpc_calls_total` and `kavo_grpc_call_duration_seconds`. This hides the calls an operator would want to see when clients disconnect or handlers give up.

The end of the interceptor's life is the right moment to catch these calls, because gRPC destroys the interceptor when the call ends, whether or not a status went out. The destructor has to know whether a status was sent, and `MetricsInterceptor` has no member that remembers it. Adding one would change the class declaration in the header. I prefer to keep this inside the source file: a small class in an unnamed namespace derives from `MetricsInterceptor`, keeps a `status_sent_` flag, and is what the factory creates. The base class's fields are private, so the derived class holds its own reference to the metrics, its own copy of the method and its own start time. That is a little duplication, but the existing recording path stays as it is.

The order inside the new `Intercept` matters. The flag must be set before the base `Intercept` is called, because that call ends in `Proceed()`, after which gRPC may finish the call and destroy the object. Nothing may touch a member after that. The flag is written only in the batch that sends the status, so a plain `bool` should be enough, given that gRPC destroys the interceptor only after the call's batches are done. In the destructor, the derived part runs first, so an abandoned stream is recorded before the base destructor takes it off the open count.

I choose CANCELLED because there is no final code to read, and an abandoned call is closest to a cancelled one. Going through `statusCodeName` keeps the label identical to that of a call that really sends CANCELLED. Take a streaming call that is destroyed after 2.5 seconds with no status: today `recordCall` is never called for it, and afterwards it is called once with "CANCELLED" and about 2.5. A unary call that sends NOT_FOUND after 0.004 seconds gives one record with "NOT_FOUND" both today and afterwards, since the flag keeps the destructor silent.

A test should run a server with the factory installed and an async handler that drops its call without finishing it. It should then check for exactly one CANCELLED count, one duration and no stream left open. A second case should finish a call normally and check that it is counted once, under its own code, with no extra CANCELLED. Dashboards will notice the difference: totals and CANCELLED counts can rise where calls used to go missing. The comment at the top of the file also has to mention the second place where a call is recorded.

@@ -2,7 +2,8 @@
  * Feeds CallMetrics from gRPC's interceptor hooks. The factory makes an interceptor when a call
  * arrives; its constructor starts the clock and, for a streaming call, counts the stream as open.
  * Intercept() runs for the call's batches of operations and records the call at the one that sends
- * the status. The destructor takes the stream off the count again.
+ * the status. A call that ends without a status is recorded as CANCELLED when its interceptor is
+ * destroyed. The destructor also takes the stream off the count again.
  */
 #include "metrics/metrics_interceptor.h"
 
@@ -48,11 +49,52 @@
 MetricsInterceptorFactory::MetricsInterceptorFactory(CallMetrics& metrics)
     : metrics_(metrics) {}
 
+namespace {
+
+// What the factory hands to gRPC: a MetricsInterceptor that also records a call which ends before
+// a status is sent. Such a call has no final code of its own, so it counts as CANCELLED.
+class WholeCallInterceptor final : public MetricsInterceptor {
+ public:
+  WholeCallInterceptor(CallMetrics& metrics, const std::string& method,
+                       bool streaming)
+      : MetricsInterceptor(metrics, method, streaming),
+        call_metrics_(metrics),
+        call_method_(method),
+        call_started_(std::chrono::steady_clock::now()) {}
+
+  ~WholeCallInterceptor() override {
+    if (status_sent_) return;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - call_started_;
+    call_metrics_.recordCall(call_method_,
+                             statusCodeName(grpc::StatusCode::CANCELLED),
+                             elapsed.count());
+  }
+
+  void Intercept(
+      grpc::experimental::InterceptorBatchMethods* methods) override {
+    // Set first: once the base class has called Proceed(), gRPC may destroy this object.
+    if (methods->QueryInterceptionHookPoint(
+            InterceptionHookPoints::PRE_SEND_STATUS)) {
+      status_sent_ = true;
+    }
+    MetricsInterceptor::Intercept(methods);
+  }
+
+ private:
+  CallMetrics& call_metrics_;
+  const std::string call_method_;
+  const std::chrono::steady_clock::time_point call_started_;
+  bool status_sent_ = false;
+};
+
+}  // namespace
+
 grpc::experimental::Interceptor*
 MetricsInterceptorFactory::CreateServerInterceptor(ServerRpcInfo* info) {
   const bool streaming = info->type() != ServerRpcInfo::Type::UNARY;
   // gRPC takes ownership and deletes it.
-  return new MetricsInterceptor(metrics_, info->method(), streaming);
+  return new WholeCallInterceptor(metrics_, info->method(), streaming);
 }
 
 const char* statusCodeName(grpc::StatusCode code) {
